Rates that arrive as text are read as if they were money. In a numeric column that keeps more than two decimals, "0,0750" is refused as no value, although the same number passes when it arrives as a decimal. A percentage written "7,5%" is refused as well. A whole-number percentage column accepts 120, while a decimal one refuses anything above 100.

Please have such texts read with the decimals their column keeps, accept a closing percent sign in percentage columns, and apply the limit of 100 to whole-number percentages too. When a dot could mean thousands or decimals, the refusal should say so.

The cause sits in the text branch of `numerico`. Every text goes to `Dinheiro::deTexto`, whatever the column is, and that reader takes at most two decimals because it reads money. When it returns nothing, the branch answers that the text "não é um valor" and stops. The column's own `escala` is consulted only afterwards, in the call to `naEscala`, so a text with more decimals never gets that far.

For a column declared NUMERIC(7,4), the text "0,0750" therefore ends as `"0,0750" não é um valor`. The same number arriving as a `bd::Decimal` with mantissa 750 and scale -4 skips the text branch, goes through `naEscala` and is stored. The outcome depends on how the number travels and not on what the column can keep, which is wrong for a check meant to follow the column's declaration.

The percent sign is a similar gap. A column flagged `percentual` is checked against 100 and its refusal calls it "um percentual", yet "7,5%", an ordinary way to write such a value, is not a text the money reader takes. I want the sign accepted only where the declaration says the column is a percentage. In a money column, "7,5%" is a mistake and must stay refused.

The third gap is in `inteiro`. It checks the column's range and the sign, then stores the number, and it never looks at `percentual`. The declaration describes that flag as a rate from 0 to 100 and does not tie it to one SQL type. I do not know whether an INTEGER column carries the flag at present, so this may only matter for a future declaration. It still belongs here, because once "50%" is readable in such a column, 120 should not slip through beside it.

I considered teaching the money reader to take more decimals, and rejected it. `Dinheiro` holds whole cents, so it cannot carry 0,0750 at all, and its two-decimal limit is right for amounts. Going through a double would be worse, since `bd::Decimal` exists to keep these figures exact. So the new reading builds a `bd::Decimal` directly from the digits, in `comMaisCasas`.

The order of the two readers matters for compatibility. `deTextoNaColuna` asks `Dinheiro::deTexto` first and uses its answer whenever there is one, so a text accepted today gives the same number tomorrow. The longer reading is tried only after that fails, and only when `c.escala` is above `kCasasDoDinheiro`, which is 2. An amount column still refuses "10,505" with the words it uses now.

The decimal mark needs care. A comma is always the decimal mark, and dots before it must group thousands properly, so "1.234,5678" reads as 1234,5678 and "12.34,5678" is refused. A lone dot is also accepted as the decimal mark when it can mean nothing else: "0.075" qualifies because a thousands group does not begin with zero, and "1.2345" because four digits follow the dot.

"1.234" is the case that cannot be decided, because it may be one thousand two hundred and thirty-four or a little over one. Guessing would store a rate a thousand times too large or too small, so I keep it refused. Since neighbouring spellings now pass, the bare "não é um valor" would puzzle the clerk. `pontoAmbiguo` therefore lets the refusal add that the dot separates both thousands and decimals, and that a comma should be used. The addition appears only for columns with more than two decimals.

Too many decimals need no new rule. In the NUMERIC(7,4) column, "0,07505" becomes mantissa 7505 with scale -5, `naEscala` finds a last digit other than zero, and the existing refusal says the value does not fit the column and names its type. "0,07500" loses its final zero there and is stored as 750 at scale -4. Nothing is rounded or cut. A digit string too long for a `qint64` is stopped before the multiplication overflows, and is refused as no value.

With the percent sign, take "7,5%" in a `percentual` NUMERIC(7,4). Today the money reader returns nothing and the text is refused. Under the new lines `semPorcento` hands over "7,5", the money reader gives 750 at scale -2, and `naEscala` turns it into 75000 at scale -4. "120,5%" reaches the limit and is refused as "valor 120,50 acima de 100". A lone "%" is not stripped, so no empty text is handed to a reader that might take it for zero, and the refusals of unreadable text still quote what was written, sign included.

In `inteiro` the sign is taken off by the same helper, inside the `try`, so "7,5%" still fails as a number that is not whole. The new limit comes after the range and sign checks, and 100 itself passes. The sentence about exceeding 100 now has two users, so I put it in `acimaDeCem`, which receives "valor 120,50" or "número 120" as its opening words. The text that `numerico` produces for a rate above 100 is the same as before.

The comment saying that a text is read as an amount is, wherever it comes from, becomes false, so it has to change with the branch. I also include `<limits>` directly, because the overflow check in the new reader relies on `std::numeric_limits`.

Callers gain this without any change to their calls, since the signatures stay as they are. One point has to be checked: a dialog that asks `RecusaDosDigitados` about a field and then reads the same field with a money reader of its own would now get past the question with "7,5%" or four decimals. Such a caller should probably use the value it already parsed, or report its own refusal. Any that types into a rate column deserves a look.

Tests should pin "0,0750", "-0,0750", "0.075" and "1.234,5678" as exact decimals in a column with four decimals, with "1.234" refused together with its hint and "0,07505" refused as not fitting. For percentages they should cover "7,5%", "7,5 %", "%" and "120%", in a decimal column and in a whole-number column built for the test, with 100 accepted and 101 refused in the latter. An amount column should keep refusing "10,505" and "7,5%" with the present words, which guards the boundary between money and rates.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/dados/Leituras.h"
@@ -65,6 +66,21 @@
 bool negativoRecusado(const colunas::Coluna& c, Caminho caminho) {
   return c.sinal == colunas::Sinal::NaoNegativo ||
          (c.sinal == colunas::Sinal::NaoNegativoNaEntrada && caminho != Caminho::Cadastro);
+}
+
+// The value without the "%" a rate may be written with ("7,5%", "7,5 %"): only a column of
+// percentages takes one, and a "%" alone is left for the reading to refuse.
+bd::Valor semPorcento(const colunas::Coluna& c, const bd::Valor& v) {
+  if (!c.percentual || v.tipo() != bd::Valor::Tipo::Texto) return v;
+  const QString t = v.texto().trimmed();
+  if (t.size() < 2 || !t.endsWith(u'%')) return v;
+  return bd::Valor(t.chopped(1).trimmed());
+}
+
+// How a rate above 100 is refused, `escrito` saying which ("valor 120,50", "número 120").
+QString acimaDeCem(const colunas::Coluna& c, const QString& escrito) {
+  return QStringLiteral("%1 acima de 100, e %2 é um percentual (de 0 a 100)")
+      .arg(escrito, c.comoNomeada());
 }
 
 // Whether a number read as a whole number would lose its fraction (an older database's 1,5
@@ -85,8 +101,9 @@
   Conferido r;
   qint64 n = 0;
   try {
-    if (temFracao(v)) throw std::invalid_argument("fraction");
-    n = v.inteiro();
+    const bd::Valor lido = semPorcento(c, v);
+    if (temFracao(lido)) throw std::invalid_argument("fraction");
+    n = lido.inteiro();
   } catch (const std::exception&) {
     r.recusa = QStringLiteral("\"%1\" não é um número inteiro").arg(Trecho(v.texto()));
     return r;
@@ -98,6 +115,10 @@
   if (n < 0 && negativoRecusado(c, caminho)) {
     r.recusa =
         QStringLiteral("número %1 negativo, e %2 não aceita negativo").arg(n).arg(c.comoNomeada());
+    return r;
+  }
+  if (c.percentual && n > 100) {
+    r.recusa = acimaDeCem(c, QStringLiteral("número %1").arg(n));
     return r;
   }
   r.valor = n;
@@ -140,17 +161,89 @@
   return (negativo ? QStringLiteral("-") : QString()) + inteira + resto;
 }
 
+// The decimals an amount of money is read with; a rate's column may keep more.
+constexpr int kCasasDoDinheiro = 2;
+// The digits of a group of thousands ("1.234.567").
+constexpr qsizetype kGrupo = 3;
+
+bool soDigitos(QStringView t) {
+  return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringView semSinal(QStringView t) {
+  return t.startsWith(u'-') || t.startsWith(u'+') ? t.sliced(1) : t;
+}
+
+// Whether `t` is a whole number as it is written before a decimal comma: digits alone, or
+// their thousands grouped by dots ("1234", "1.234").
+bool inteiraEscrita(QStringView t) {
+  const qsizetype ponto = t.indexOf(u'.');
+  if (ponto < 0) return soDigitos(t);
+  const QStringView primeiro = t.first(ponto);
+  if (!soDigitos(primeiro) || primeiro.size() > kGrupo || primeiro.startsWith(u'0')) return false;
+  for (QStringView resto = t.sliced(ponto); !resto.isEmpty(); resto = resto.sliced(kGrupo + 1)) {
+    if (resto.size() < kGrupo + 1 || resto.front() != u'.') return false;
+    if (!soDigitos(resto.sliced(1, kGrupo))) return false;
+  }
+  return true;
+}
+
+// Whether the one dot of `texto` may as well group thousands as mark the decimals: "1.234" is
+// 1234 or 1,234; "0.075" and "1.2345" group nothing.
+bool pontoAmbiguo(QStringView texto) {
+  const QStringView t = semSinal(texto.trimmed());
+  return t.count(u'.') == 1 && !t.contains(u',') && inteiraEscrita(t);
+}
+
+// A number with any count of decimals, exact: "0,0750", "-1.234,5678", "0.075". None for
+// anything else, for a dot that may group thousands and for more digits than a mantissa holds.
+std::optional<bd::Decimal> comMaisCasas(QStringView texto) {
+  if (pontoAmbiguo(texto)) return std::nullopt;
+  const bool negativo = texto.trimmed().startsWith(u'-');
+  const QStringView t = semSinal(texto.trimmed());
+  const bool virgula = t.contains(u',');
+  const qsizetype marca = virgula ? t.lastIndexOf(u',') : t.lastIndexOf(u'.');
+  if (marca < 0) return std::nullopt;
+  const QStringView inteira = t.first(marca);
+  const QStringView casas = t.sliced(marca + 1);
+  if (!soDigitos(casas)) return std::nullopt;
+  if (virgula ? !inteiraEscrita(inteira) : !soDigitos(inteira)) return std::nullopt;
+  qint64 m = 0;
+  for (const QStringView parte : {inteira, casas})
+    for (const QChar c : parte) {
+      if (c == u'.') continue;
+      const int digito = c.unicode() - u'0';
+      if (m > (std::numeric_limits<qint64>::max() - digito) / 10) return std::nullopt;
+      m = m * 10 + digito;
+    }
+  return bd::Decimal{negativo ? -m : m, -int(casas.size())};
+}
+
+// A text read for its column: as an amount is, and, where the column keeps more decimals than
+// an amount has, with as many as are written (whether they fit is the column's check).
+std::optional<bd::Decimal> deTextoNaColuna(const colunas::Coluna& c, const QString& texto) {
+  if (const auto lido = Dinheiro::deTexto(texto)) return bd::Valor(*lido).decimal();
+  if (c.escala <= kCasasDoDinheiro) return std::nullopt;
+  return comMaisCasas(texto);
+}
+
 Conferido numerico(const colunas::Coluna& c, const bd::Valor& v, Caminho caminho) {
   Conferido r;
   bd::Decimal d;
   if (v.tipo() == bd::Valor::Tipo::Texto) {
-    // A text is read as an amount is, wherever it comes from.
-    const auto lido = Dinheiro::deTexto(v.texto());
+    // A text is read by its column's decimals, wherever it comes from; a percentage may be
+    // written with its "%".
+    const QString escrito = semPorcento(c, v).texto();
+    const auto lido = deTextoNaColuna(c, escrito);
     if (!lido) {
       r.recusa = QStringLiteral("\"%1\" não é um valor").arg(Trecho(v.texto()));
+      if (c.escala > kCasasDoDinheiro && pontoAmbiguo(escrito))
+        r.recusa += QStringLiteral(
+            " (o ponto tanto separa milhares como decimais: use a vírgula decimal)");
       return r;
     }
-    d = bd::Valor(*lido).decimal();
+    d = *lido;
   } else {
     d = v.decimal();
   }
@@ -166,8 +259,7 @@
     return r;
   }
   if (c.percentual && *m > 100 * dezA(c.escala)) {
-    r.recusa = QStringLiteral("valor %1 acima de 100, e %2 é um percentual (de 0 a 100)")
-                   .arg(comoValor(d), c.comoNomeada());
+    r.recusa = acimaDeCem(c, QStringLiteral("valor %1").arg(comoValor(d)));
     return r;
   }
   r.valor = bd::Decimal{*m, -c.escala};
